The font service tests draw with generated font files in which every character is the same solid block. A glyph that came out mirrored, upside down or in place of another character would look just like the right one. Choosing between two faces of one name is not covered either.

Please make the tests pin the exact pixels of drawn text: differing glyphs and widths, clipped text, the default glyph for missing characters, and a font first used after its file is removed. Also cover picking the nearest height among faces sharing a name. Existing checks must stay.

The weakness starts in `OneFaceFile`. It gives each glyph from `firstChar` to `lastChar` a width of 3 and an ink buffer of 30 bytes set to 1, so 'a', 'b' and every other character are the same black rectangle. Whatever a test draws with that face, the result says where the cells land and nothing about what is inside them.

Counting black pixels hides errors in the same way. `BlackPixels` returns a total, and the clipping check compares the total with `4 * 4`. With solid blocks that works for position, but if the rows of a glyph came out in reverse order or its columns were mirrored, the total and the corners would be identical. A mix-up between two characters would also pass.

The missing-character test has a similar gap. It draws a newline in a title face and asks only that `BlackPixels(bitmap)` is above 0. Any glyph with ink satisfies that, so the check shows that something is drawn, not that it is the face's default glyph. The widths agree with 0x7F, which helps, but another character could share that width.

I want a face whose glyphs are drawn in the test source and can be compared row by row. I represent both a glyph and a bitmap as a `Picture`, a vector of strings with '#' for black and '.' for white. The expected result then reads as a picture in the test, and a failing `EXPECT_EQ` prints both pictures, which tells far more than two unequal counts.

The alternative is to keep the blocks and check more single pixels with `IsBlack`. I reject it because a block has no inner structure to check. Storing reference images of the title's own faces is also possible, but those would tie the tests to the artwork of the title's font file, and a redrawn letter would then break a test about drawing.

`kShapes` holds five glyphs, each 5 rows high. 'L' is 3 pixels wide, 'j' is 2, 'W' is 10, and 0xE9 and 0x7F are 4 each. The 'W' matters because its rows need more than one byte, so an error at the byte boundary becomes visible. No glyph equals its mirror image in either direction, so a flip cannot pass unnoticed. All other characters in that face are blank and one pixel wide.

Take "L" as an example. In the present face it is three columns by ten rows, all black, and so is any other letter. In the new face its rows are "#..", "#..", "#..", "##." and "...". Reversing the rows puts "..." on top, and mirroring them gives "..#" in the first row, so either mistake fails the comparison at once.

The second example is the string "LjW\xE9". Its width is 3 + 2 + 10 + 4, which is 19. Drawn with the pen at (1, 1) in a 21 x 7 bitmap, it should leave one white pixel on every side, and the first inked row should be ".#...##........#..#..". With the block face, four characters would give one unbroken bar 12 pixels wide, and a wrong order or a wrong advance between different glyphs could not show.

For clipping I use the unclipped drawing as the reference. The text is drawn whole in a 19 x 5 bitmap, and a 7 x 4 bitmap must show the matching window of it for pen positions from x = -19 to 7 and y = -5 to 4. The outermost positions lie just outside the small bitmap, so fully hidden text is covered as well as every partial overlap. The reference is not circular, because the preceding test pins the same string against literal rows.

The header promises that `MakeFont` returns the added face nearest to the description, so I want a file with two faces of one name. The 20-pixel face comes first and the 10-pixel face second, so taking the first face by name is not enough. Heights 10 and 12 should give the small face, 20 and 30 the large one. I leave out a height just below 20, which a mapper that prefers smaller faces might resolve differently, and I leave out weights, because how a raster face's weight reaches the matching still has to be checked.

The two block sizes come from one function, so `OneFaceFile` becomes a short call of it. For height 10 the formulas give an ascent of 8, an external leading of 1 and 7 points, which are exactly the values set today, and the glyphs stay 3 by 10 and solid. The module name and description inside the file do change, but nothing I know of in the service reads them, so the ONEFACE checks should see the same font.

For missing characters I build the drawn face with `lastChar` at 0x7F. It then lacks 0xE9 at the upper end and the newline at the lower end. Both must have width 4 and match the rows of 0x7F exactly, as must 0x7F itself. I avoid bytes from 0x80 to 0x9F, since those differ between code page 1252 and Latin-1, and that mapping is a question of its own.

The header also says that fonts stay valid after their file is removed. The present check measures "abc" on a held font, which may be answered from data already loaded. I make a font, remove its file from the service before anything is drawn, confirm that the name now gives the default font, and then compare the drawn 'L' with its rows.

What remains is to keep the checks honest. All the expectations come from the headers' contracts or from the glyph table, and the old assertions stay as they are. The tests need `FontFile`, which uses `value()` on both writers, so an inconsistent face fails with an exception instead of an undefined dereference. The only risk I see is a typing slip in the literal picture, so I count each row to 21 characters by hand.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The font service: the title's font file added and removed for the run, fonts
-// from the table's descriptions, the default font, measuring and drawing.
+// from the table's descriptions, the default font, measuring, and drawing compared
+// pixel by pixel with glyphs that this file defines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -27,27 +30,91 @@
 // Copies a table entry into a LogicalFont in the order face, height, width, weight, italic.
 LogicalFont Describe(const TitleFont& f) { return {std::string(f.face), f.height, f.width, f.weight, f.italic}; }
 
+// Rows from the top, '#' for black and '.' for white: a glyph or a whole bitmap.
+using Picture = std::vector<std::string>;
+
+struct Shape {
+    uint8_t code;
+    Picture rows;
+};
+
+// The drawn glyphs of the face SHAPES, 5 rows each. Widths differ, 'W' is wider than a byte, and no
+// glyph equals its mirror image in either direction. 0x7F is the default glyph.
+const std::vector<Shape> kShapes = {
+    {'L', {"#..", "#..", "#..", "##.", "..."}},
+    {'j', {".#", "..", ".#", ".#", "#."}},
+    {'W', {"#........#", "#........#", "#...#....#", ".#.#.#..#.", "..#...##.."}},
+    {0xE9, {"..#.", ".##.", "#.##", "##..", ".##."}},
+    {0x7F, {"####", "#..#", "#.##", "####", "...."}},
+};
+
+const Picture& ShapeOf(uint8_t code) { return std::ranges::find(kShapes, code, &Shape::code)->rows; }
+
+// A face whose every glyph is a solid block of `width` x `height` pixels.
+fonwriter::BitmapFace BlockFace(const std::string& name, int height, int width) {
+    fonwriter::BitmapFace face;
+    face.faceName = name;
+    face.pixelHeight = height;
+    face.ascent = height * 4 / 5;
+    face.externalLeading = height / 10;
+    face.points = height * 3 / 4;
+    for (int c = face.firstChar; c <= face.lastChar; ++c)
+        face.glyphs.push_back({width, std::vector<uint8_t>(size_t(width * height), 1)});
+    return face;
+}
+
+// The face SHAPES up to lastChar: the glyphs of kShapes, and a blank one pixel wide for every
+// other character.
+fonwriter::BitmapFace ShapesFace(uint8_t lastChar = 0xFF) {
+    fonwriter::BitmapFace face;
+    face.faceName = "SHAPES";
+    face.pixelHeight = 5;
+    face.ascent = 4;
+    face.points = 3;
+    face.lastChar = lastChar;
+    face.glyphs.assign(size_t(lastChar - face.firstChar + 1), {1, std::vector<uint8_t>(5, 0)});
+    for (const Shape& shape : kShapes) {
+        if (shape.code > lastChar) continue;
+        fonwriter::Glyph& glyph = face.glyphs[size_t(shape.code - face.firstChar)];
+        glyph = {int(shape.rows[0].size()), {}};
+        for (const std::string& row : shape.rows)
+            for (char pixel : row) glyph.ink.push_back(pixel == '#');
+    }
+    return face;
+}
+
+// The bytes of a font file that holds these faces in this order.
+std::vector<uint8_t> FontFile(const std::vector<fonwriter::BitmapFace>& faces) {
+    fonwriter::FonContents contents{"TEST", "test faces", {}};
+    for (const fonwriter::BitmapFace& face : faces) contents.fonts.push_back(fonwriter::MakeFnt(face).value());
+    return fonwriter::MakeFon(contents).value();
+}
+
 // A small font file of one face named `name`, 10 pixels high, every glyph a
 // 3-pixel block.
-std::vector<uint8_t> OneFaceFile(const std::string& name) {
-    fonwriter::BitmapFace face;
-    face.faceName = name;
-    face.pixelHeight = 10;
-    face.ascent = 8;
-    face.externalLeading = 1;
-    face.points = 7;
-    // Each glyph from firstChar to lastChar is 3 pixels wide, with 30 bytes of 1, i.e. 3 columns
-    // by 10 rows, all set.
-    for (int c = face.firstChar; c <= face.lastChar; ++c) face.glyphs.push_back({3, std::vector<uint8_t>(30, 1)});
-    auto fnt = fonwriter::MakeFnt(face);
-    return fonwriter::MakeFon({"ONE", "one face", {*fnt}}).value();
-}
+std::vector<uint8_t> OneFaceFile(const std::string& name) { return FontFile({BlockFace(name, 10, 3)}); }
 
 int BlackPixels(const MonoBitmap& bitmap) {
     int count = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.IsBlack(x, y);
     return count;
+}
+
+Picture PictureOf(const MonoBitmap& bitmap) {
+    Picture rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < bitmap.Width(); ++x) rows.back() += bitmap.IsBlack(x, y) ? '#' : '.';
+    }
+    return rows;
+}
+
+// What the font draws on a white bitmap of width x height with the pen at (x, y).
+Picture Drawn(platform::IFont& font, std::string_view text, int width, int height, int x = 0, int y = 0) {
+    MonoBitmap bitmap(width, height);
+    font.DrawText(bitmap, x, y, text);
+    return PictureOf(bitmap);
 }
 
 // Strides round the width up to whole 2-byte words: 1 gives 2, 17 gives 4, 33 gives 6. Every bit
@@ -142,6 +209,13 @@
 protected:
     FreeTypeFontService fonts;
     test::TempDir dir;
+
+    // Writes a font file of these faces into the test's folder and adds it.
+    bool AddFaces(const std::string& name, const std::vector<fonwriter::BitmapFace>& faces) {
+        test::WriteBytes(dir.File(name), FontFile(faces));
+        return fonts.AddFontFile(dir.File(name));
+    }
+    std::shared_ptr<platform::IFont> Shapes() { return fonts.MakeFont({"SHAPES", 5, 4, 400, false}); }
 };
 
 // Each table face comes back by name at its height. Its external leading is a tenth of the height,
@@ -162,6 +236,21 @@
     EXPECT_EQ(fonts.MakeFont({"font0021", 21, 9, 400, false})->FaceName(), "FONT0021");
 }
 
+// Two faces share a name. The taller one comes first in the file, so the first face of that name
+// is not always the right answer.
+TEST_F(FontService, OfFacesWithOneNameTheNearestHeightIsTaken) {
+    ASSERT_TRUE(AddFaces("sizes.fon", {BlockFace("SIZES", 20, 6), BlockFace("SIZES", 10, 3)}));
+    struct Case {
+        int asked, height, width;
+    };
+    for (Case c : {Case{10, 10, 3}, Case{12, 10, 3}, Case{20, 20, 6}, Case{30, 20, 6}}) {
+        auto font = fonts.MakeFont({"SIZES", c.asked, c.width, 400, false});
+        EXPECT_EQ(font->FaceName(), "SIZES") << c.asked;
+        EXPECT_EQ(font->Metrics().height, c.height) << c.asked;
+        EXPECT_EQ(font->TextWidth("ab"), 2 * c.width) << c.asked;
+    }
+}
+
 TEST_F(FontService, UnknownFacesAndMissingFilesGiveTheDefaultFont) {
     // With no file added, missing files, random bytes and a file cut to 600 bytes are all refused,
     // so the table's face still gives the default.
@@ -209,10 +298,17 @@
     // A font made before the removal keeps working.
     EXPECT_EQ(held->FaceName(), "FONTSYS");
     EXPECT_GT(held->TextWidth("abc"), 0);
+
+    // So does a font that has drawn nothing before its file is removed.
+    ASSERT_TRUE(AddFaces("shapes.fon", {ShapesFace()}));
+    auto unused = Shapes();
+    ASSERT_TRUE(fonts.RemoveFontFile(dir.File("shapes.fon")));
+    EXPECT_TRUE(Shapes()->IsDefault());
+    EXPECT_EQ(Drawn(*unused, "L", 3, 5), ShapeOf('L'));
 }
 
 // Every ONEFACE glyph advances 3, so "abcd" is 12 and "" is 0. For the title face, a string's
-// width equals the sum of its parts.
+// width equals the sum of its parts. In SHAPES the advances differ from glyph to glyph.
 TEST_F(FontService, WidthsAreSumsOfAdvancesAndTheExtentIsTheCell) {
     test::WriteBytes(dir.File("one.fon"), OneFaceFile("ONEFACE"));
     ASSERT_TRUE(fonts.AddFontFile(dir.File("one.fon")));
@@ -223,6 +319,11 @@
     auto font = fonts.MakeFont(Describe(kTitleFonts[6]));
     EXPECT_EQ(font->TextWidth("Marble"), font->TextWidth("Mar") + font->TextWidth("ble"));
     EXPECT_GT(font->TextWidth("W"), font->TextWidth("i"));
+    ASSERT_TRUE(AddFaces("shapes.fon", {ShapesFace()}));
+    auto shapes = Shapes();
+    EXPECT_EQ(shapes->Metrics().height, 5);
+    EXPECT_EQ(shapes->TextWidth("LjW\xE9"), 3 + 2 + 10 + 4);
+    EXPECT_EQ(shapes->TextWidth("L j"), 3 + 1 + 2);
 }
 
 TEST_F(FontService, DrawsBlackCellsAtThePenClippedToTheBitmap) {
@@ -248,6 +349,46 @@
     EXPECT_EQ(BlackPixels(edge), 4 * 4);
 }
 
+// Each glyph alone fills its cell as kShapes shows it; in a string each one starts where the
+// advance of the one before it ends.
+TEST_F(FontService, DrawsTheGlyphsOfTheFilePixelForPixel) {
+    ASSERT_TRUE(AddFaces("shapes.fon", {ShapesFace()}));
+    auto font = Shapes();
+    for (const Shape& shape : kShapes) {
+        const std::string text(1, char(shape.code));
+        EXPECT_EQ(Drawn(*font, text, int(shape.rows[0].size()), 5), shape.rows) << int(shape.code);
+    }
+    // The pen at (1, 1) leaves one white pixel on every side of the text's 19 x 5 cell.
+    const Picture expected = {
+        ".....................",
+        ".#...##........#..#..",
+        ".#....#........#.##..",
+        ".#...##...#....##.##.",
+        ".##..#.#.#.#..#.##...",
+        "....#...#...##...##..",
+        ".....................",
+    };
+    EXPECT_EQ(Drawn(*font, "LjW\xE9", 21, 7, 1, 1), expected);
+}
+
+// A 7 x 4 bitmap shows the part of the 19 x 5 text that falls on it, for every pen position from
+// just outside one corner to just outside the opposite one.
+TEST_F(FontService, ClippedTextIsAWindowOnTheWholeText) {
+    ASSERT_TRUE(AddFaces("shapes.fon", {ShapesFace()}));
+    auto font = Shapes();
+    const Picture whole = Drawn(*font, "LjW\xE9", 19, 5);
+    for (int y = -5; y <= 4; ++y) {
+        for (int x = -19; x <= 7; ++x) {
+            Picture expected(4, std::string(7, '.'));
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 7; ++column)
+                    if (row >= y && row < y + 5 && column >= x && column < x + 19)
+                        expected[size_t(row)][size_t(column)] = whole[size_t(row - y)][size_t(column - x)];
+            EXPECT_EQ(Drawn(*font, "LjW\xE9", 7, 4, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // Characters the face lacks, such as 0x7F, newline and 0x81, all take the default glyph's width,
 // and drawing a newline leaves ink.
 TEST_F(FontService, CharactersTheFaceLacksShowItsDefaultGlyph) {
@@ -260,6 +401,13 @@
     MonoBitmap bitmap(40, 15);
     font->DrawText(bitmap, 0, 0, "\n");
     EXPECT_GT(BlackPixels(bitmap), 0);
+    // This SHAPES ends at 0x7F: it lacks the newline below its range and 0xE9 above it.
+    ASSERT_TRUE(AddFaces("short.fon", {ShapesFace(0x7F)}));
+    auto shapes = Shapes();
+    for (const char* text : {"\x7F", "\n", "\xE9"}) {
+        EXPECT_EQ(shapes->TextWidth(text), 4);
+        EXPECT_EQ(Drawn(*shapes, text, 4, 5), ShapeOf(0x7F));
+    }
 }
 
 // The headless platform's font service is the one its platform holds, so a file added through one
